Soloing a line, or releasing a solo, while audio plays makes the affected lines cut out or come back from one sample to the next at a block boundary, which is heard as a click. Volume changes on the same lines already glide. Switching solo should be just as smooth in both directions, and a line's meter should follow what is actually heard. Lines already muted by solo when playback is first prepared must be silent from the first sample, with no fade-out. Once a switch has settled, levels should be exactly what they are today.

In `sumLines` the gain of a line is made of two factors that behave differently. The volume comes from `line.volumeSmoother`, which gets a new target in each block and moves toward it sample by sample. The solo factor is read once per block from `soloGains` as an integer, converted to a float, and passed to `scaleAndSum` as a constant. It is 1 for a heard line and 0 for a muted one, with nothing in between.

That constant is the cause of the click. When another line is soloed between two blocks, the last sample of the first block is multiplied by 1 and the first sample of the next block by 0. The waveform drops from wherever it stands to zero in one sample. Releasing the solo does the reverse. The volume ramp cannot soften either step, because the solo factor is applied on top of it.

Take a line whose samples are a steady 0.8 and whose volume gain is 0.5. While it is heard, each output sample is 0.8 × 1 × 0.5 = 0.4. In the first block after another line is soloed, the present code computes 0.8 × 0 × 0.5 = 0, so the signal steps by 0.4 at the block boundary.

The simplest cure is to let solo decide where the existing ramp is heading instead of multiplying after it. `lineGain` already supplies the target of `volumeSmoother`, both in `settleRamps` and in `sumLines`. If it returns the volume gain for a heard line and 0 for a muted one, a solo switch becomes an ordinary change of target, and the ramp treats it like a turn of the volume knob.

With the same line, and supposing the ramp is 1000 steps long, muting now moves the gain from 0.5 toward 0 by 0.0005 per sample. The first sample after the switch is about 0.8 × 0.4995 = 0.3996 instead of 0, and the signal reaches exactly 0 at the end of the ramp. The real length is set elsewhere, probably when the line is prepared. Whatever it is, solo takes the same time as a volume change, which is what I want.

I considered a separate ramp for solo. It would need a smoother per line that lives across blocks, so the class would have to grow one more member, and each sample would need a product of two ramps. It would also raise the question of what happens when both move at once. With one ramp there is one answer: the gain goes in a straight line from where it is to where it should end up. `volumeSmoother` is a `LinearSmoothedValue<float>`, so zero is a valid target and start for it.

Another option is to fade across the block in which the switch is noticed. That makes the fade length depend on the host's block size, so a very short block would still give a near step. It would also need to remember the previous solo state. The ramp already carries the only state required, its current value.

The order of calls in `mix` has to change with this. At present `settleRamps` runs before `updateSoloGains`, which is harmless because settling only looks at the volume. Once `lineGain` depends on solo, settling first would use solo gains from before this block's parameters were read, most likely all set to heard. A session that opens with one line soloed would then snap every ramp to its volume, and `sumLines` would immediately start fading the muted lines out. For the line above that would mean a burst starting near 0.4 where today there is silence.

So `updateSoloGains` moves to the front, ahead of the `std::exchange` check. The muted line's ramp is then snapped to 0 on the first mix, its target in `sumLines` is 0 as well, and it is not smoothing, so its samples are scaled by 0 from the start. The move past `panLines` makes no difference, since panning a line's buffer and reading the solo choice do not depend on each other.

Results at rest stay the same. For a heard line the old product was the sample times 1 times the gain, and multiplying a float by 1 is exact, so dropping the factor gives the same bits. For a muted line the multiplier was 0 and remains 0. Only the samples during a glide differ. Both `scaleAndSum` overloads lose their `solo` parameter, and the two remain distinct because one takes a single gain and the other a pointer to gains.

The idle branch needs no new logic. An idle line still gets its new target from `lineGain` and then lets `skipExactly` move the ramp through the block's samples. A line that is muted while idle is therefore somewhere on its way to 0, or already there, when it sounds again, just as a sounding line would be. The same holds for a line that is unmuted while idle.

One consequence is worth stating. Today a muted line's ramp keeps following its volume, so unmuting restores the current volume in one step. From now on the ramp rests at 0 during the mute, whatever the volume knob does, and on unmuting it rises from 0 to the volume set at that moment. If solo is toggled again before a glide has finished, the ramp turns round from its current value, so there is no jump in that case either.

The meter follows without further work, because `scaleAndSum` writes the scaled samples back into the line's buffer and the meters read that buffer. During a mute the level falls along the ramp instead of dropping to zero samples at once. The `soloGains` array keeps its meaning of 1 for heard and 0 for muted and still flips immediately, so anything reading it sees what it sees today. I load it with relaxed ordering as before.

A test should feed a constant signal, switch solo between two blocks, and check that no two neighbouring output samples differ by more than about one ramp step, for muting and for unmuting. A second should prepare with another line soloed and expect exact silence from the muted line in the first block. A third should let the ramp finish and compare the output with the plain product of sample and volume gain, and with 0 for the muted line. Any check that expects a line to vanish in the very block where solo switches has to allow for the ramp, so that still has to be checked among the existing ones.

@@ -1,10 +1,12 @@
 /*
  * Mixes the lines into the output block and drives the line meters. copyDryInput parks the input
  * in workBuffer; mix first moves it into the output, then reuses workBuffer to sum the lines. Each
- * line is panned, multiplied by its solo gain and its smoothed volume, and written back scaled, so
- * the meters read what was summed. The output then blends dry and wet through dryWetSmoother,
- * takes the master gain and a tanh soft clip, and non-finite samples become zero. prepare must
- * precede the first mix, which snaps every ramp to its parameter.
+ * line is panned, multiplied by its gain and written back scaled, so the meters read what was
+ * summed. That gain is one ramp, volumeSmoother: it heads for the line's volume while the line is
+ * heard and for zero while solo mutes it, so a solo switch glides as a volume change does. The
+ * output then blends dry and wet through dryWetSmoother, takes the master gain and a tanh soft
+ * clip, and non-finite samples become zero. prepare must precede the first mix, which snaps every
+ * ramp to where its parameters stand, and that of a line muted by solo to zero.
  */
 #include "Mixer.h"
 
@@ -34,12 +36,12 @@
     return (float) std::sqrt((sums[0] + sums[1] + sums[2] + sums[3]) / count);
 }
 
-// samples × solo × gain, written back and added to the sum.
-BRAMBLEWAY_BLOCK_LOOP void scaleAndSum(float* samples, float* sum, float solo, float gain, int count)
+// samples × gain, written back and added to the sum. The gain holds both volume and solo.
+BRAMBLEWAY_BLOCK_LOOP void scaleAndSum(float* samples, float* sum, float gain, int count)
 {
     for (int i = 0; i < count; ++i)
     {
-        const float value = samples[i] * solo * gain;
+        const float value = samples[i] * gain;
         // The scaled value goes back into the line's buffer, so updateMeters measures the line
         // after pan, solo and volume.
         samples[i] = value;
@@ -47,11 +49,12 @@
     }
 }
 
-BRAMBLEWAY_BLOCK_LOOP void scaleAndSum(float* samples, float* sum, float solo, const float* gains, int count)
+// The same while the gain glides, with one gain per sample.
+BRAMBLEWAY_BLOCK_LOOP void scaleAndSum(float* samples, float* sum, const float* gains, int count)
 {
     for (int i = 0; i < count; ++i)
     {
-        const float value = samples[i] * solo * gains[i];
+        const float value = samples[i] * gains[i];
         samples[i] = value;
         sum[i] += value;
     }
@@ -107,20 +110,26 @@
         buffer.copyFrom(channel, 0, workBuffer, channel, 0, audio.numSamples);
     workBuffer.clear();
 
+    // The solo gains come first: lineGain reads them, for settling the ramps as for their targets.
+    updateSoloGains(lines);
     // std::exchange makes this true only for the first mix after prepare.
     if (std::exchange(rampsAtParameters, false))
         settleRamps(lines, levels.dryWet);
     panLines(lines);
-    updateSoloGains(lines);
     sumLines(lines, audio);
     blendDryAndWet(buffer, audio, levels.dryWet);
     applyMasterAndSaturation(buffer, audio, levels.masterDecibels);
     updateMeters(lines, audio);
 }
 
+// Where the line's ramp should come to rest: at its volume while it is heard, at zero while solo
+// mutes it. Example: a line with a volume gain of 0.5 gives 0.5, and 0 once only another line is
+// soloed.
 float Mixer::lineGain(const Line& line)
 {
-    return lineGains[(size_t) line.number()](line.live(Stem::LineVolume));
+    const auto number = (size_t) line.number();
+    const bool heard = soloGains[number].load(std::memory_order_relaxed) != 0;
+    return heard ? lineGains[number](line.live(Stem::LineVolume)) : 0.0f;
 }
 
 void Mixer::panLines(Lines& lines)
@@ -151,6 +160,8 @@
         soloGains[line].store(!anySolo || soloed[line] ? 1 : 0, std::memory_order_relaxed);
 }
 
+// Needs this block's solo gains: a line already muted then starts at zero, instead of fading out
+// from its volume.
 void Mixer::settleRamps(Lines& lines, float dryWet)
 {
     dryWetSmoother.setCurrentAndTargetValue(dryWet);
@@ -158,7 +169,9 @@
         line.volumeSmoother.setCurrentAndTargetValue(lineGain(line));
 }
 
-// A line's volume ramp steps once per sample of the block, whatever the number of channels.
+// A line's volume ramp steps once per sample of the block, whatever the number of channels. Solo
+// moves the ramp's target, so muting and unmuting glide over the ramp too. A switch during a glide
+// turns the ramp round from the value it has reached.
 void Mixer::sumLines(Lines& lines, const AudioBlock& audio)
 {
     for (auto& line : lines)
@@ -177,18 +190,17 @@
             for (int sample = 0; sample < audio.numSamples; ++sample)
                 volumeGains[(size_t) sample] = volume.getNextValue();
 
-        // A muted line is still scaled and summed as zeros, so its buffer and its meter fall
-        // silent.
-        const auto solo = (float) soloGains[(size_t) line.number()].load(std::memory_order_relaxed);
+        // A muted line is still scaled and summed, down its ramp and then as zeros, so its buffer
+        // and its meter fall silent along with what is heard.
         for (int channel = 0; channel < audio.numChannels; ++channel)
         {
             float* samples = line.buffer.getWritePointer(channel);
             float* sum = workBuffer.getWritePointer(channel);
             // At rest the gain is a constant, so the loop can run in vector lanes.
             if (gliding)
-                scaleAndSum(samples, sum, solo, volumeGains.data(), audio.numSamples);
+                scaleAndSum(samples, sum, volumeGains.data(), audio.numSamples);
             else
-                scaleAndSum(samples, sum, solo, volume.getTargetValue(), audio.numSamples);
+                scaleAndSum(samples, sum, volume.getTargetValue(), audio.numSamples);
         }
     }
 }
